An exchange disk can end up with files that do not belong together. With GGAdress off, or when writing the addresses fails, an old address file stays beside the new orders. When the success file fails after the orders were written, the new order file stays although its parties remain unmarked. An old success or address file without an order file does not trigger the overwrite question.

Ask before replacing any of the three files, and leave no such mixture in these cases. Put each deletion in the protocol, and report a failed deletion there and as an error.

In transferDisk, the overwrite question depends on one file only: MediumFile::exists is called for DiskFileWriter::kOrders, and any answer but Yes ends the transfer. The code then writes orders, success figures and, when GGAdress is checked, addresses. Nothing in this sequence looks at what the folder already holds under the other two names, and nothing takes a file away again.

The first consequence is a stale address file. Suppose the folder holds GBBEST.ASC, GBERF.ASC and GBADR.ASC from last week, GGAdress is unchecked and the user answers Yes. Today the first two are replaced, writeAddresses is skipped, the outcome is Written, and last week's GBADR.ASC travels with this week's orders. The same happens with GGAdress checked when writeAddresses fails before it replaces the file, because its return value is ignored.

The second consequence is a half-written disk. If writeOrders returns true and writeSuccess returns false, success is false, MarkPartiesExported is not called and the outcome is Failed. This run's GBBEST.ASC nevertheless stays in the folder. If that disk is handed over anyway, its orders can be processed, and the parties, still unmarked, can be exported a second time. The order file and the party marking should agree.

The third gap is the question itself. A folder with an old GBERF.ASC but no GBBEST.ASC is written to without asking, although the success file is replaced. This matters more once I delete an old GBADR.ASC: I must not remove a file the user was never asked about. So the question has to cover all three names before any cleanup is acceptable.

The simplest cleanup would be to delete all three files right after the user answers Yes. I decide against that, because writeOrders can still fail, for instance on a record that does not pass its check. In that case the old disk is probably still complete and consistent, and clearing it first would destroy it for nothing. I therefore delete only after the writer has reported its results, and when writeOrders returns false I delete nothing.

That gives two cleanup cases. After a success, GBADR.ASC is removed unless writeAddresses ran and returned true. After orders succeeded but the success file did not, all three names are removed: the order file is this run's, the success file is old or incomplete, and an address file could only be an old one, since addresses have not been attempted yet. The old order file has already been replaced at that point, so no usable older set is lost.

The outcomes stay as they are. A disk with both main files is Written even if its addresses fail or the old address file cannot be deleted, in line with the existing comment that addresses do not affect the outcome. A disk without its success file is still Failed. The boot sector comparison still comes last, so for a floppy it also covers the state after a deletion.

The helpers can be plain functions in an unnamed namespace just before transferDisk. They need only the folder, the names, the DiskProtocol and the UiPort, so the class declaration does not have to change. Lookup goes through MediumFile, because it finds names without regard to case, and a plain QDir path would miss gbadr.asc on a case-sensitive file system. I rely on MediumFile::find returning a path that includes the folder, which its description suggests but which should still be checked.

For the success and address names I count only plain files, tested with QFileInfo::isFile. A directory with such a name is not old data, and QFile::remove could not delete it. It should neither raise the question nor produce a deletion error on top of whatever the writer reports. For the order file I keep the existing MediumFile::exists condition, so every case that asks today still asks.

Deletions must be visible. The protocol may already carry a line saying that the order file was written, so a deletion afterwards gets its own line, such as "GBBEST.ASC wieder gelöscht." only with wording that also fits an old file; I settle on "GBBEST.ASC wurde gelöscht." If QFile::remove fails, the mixture is still there and the user has to know, so that text goes to both the protocol and m_ui.error, the same pairing the writer's callers would expect for a failed file.

Take the second case with values: a folder that holds none of the three files, orders true, success false. Under the present lines GBBEST.ASC remains, the outcome is Failed, and the next transfer into that folder asks kOverwrite about data that was never valid. With the new behaviour GBBEST.ASC is gone, the protocol says so, the outcome is still Failed, and the next transfer is not held up by that leftover. This also helps when several disks go into one folder, because a failed disk no longer makes the following one ask about its remains.

Tests should pin down four things: an old GBADR.ASC is gone after a Yes with GGAdress off, and the result still counts the disk as written; a lone GBERF.ASC or GBADR.ASC raises the question, and a No leaves it untouched; a failing success file leaves no GBBEST.ASC and no marked parties; and a failing order file deletes nothing. A directory named GBERF.ASC is probably a handy way to force the third case, since it raises no question and should make the copy fail. A lower-case gbadr.asc is worth one case too.

@@ -2,8 +2,10 @@
  * Runs the week's transfer onto one or more exchange disks. run stores pending edits, asks for
  * confirmation, prepares TRANSTUP and the protocol, splits the marked range into per-disk ranges
  * with DiskPlan and calls transferDisk for each. transferDisk marks that disk's range, builds the
- * files in makeFiles, checks the disk in checkDisk and copies through DiskFileWriter. m_targets,
- * when set, replaces the drive or path of the options for every disk.
+ * files in makeFiles, checks the disk in checkDisk and copies through DiskFileWriter. Afterwards it
+ * removes files that do not belong to the orders on the disk: an address file that was not written
+ * with them, or the whole set when the success file is missing. m_targets, when set, replaces the
+ * drive or path of the options for every disk.
  */
 #include "exchange/DiskTransfer.h"
 
@@ -28,6 +30,8 @@
 #include "week/TWocheDataModul.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace korbelant {
 
@@ -142,6 +146,61 @@
     return false;
 }
 
+namespace {
+
+// The files of one week on the disk; they are only of use together.
+QStringList weekFiles()
+{
+    return {DiskFileWriter::kOrders, DiskFileWriter::kSuccess, DiskFileWriter::kAddresses};
+}
+
+QString removed(const QString& name)
+{
+    return name + QStringLiteral(" wurde gelöscht.");
+}
+
+QString notRemoved(const QString& name)
+{
+    return QStringLiteral("Die Datei ") + name + QStringLiteral(" konnte nicht gelöscht werden.");
+}
+
+// The path of a plain file the folder holds under that name; empty when there is none. A
+// directory of that name is no old data.
+QString heldFile(const QString& folder, const QString& name)
+{
+    if (!MediumFile::exists(folder, name))
+        return {};
+    const QFileInfo file(MediumFile::find(folder, name));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whether writing the week's files would replace or remove anything in the folder.
+bool holdsWeekFiles(const QString& folder)
+{
+    return MediumFile::exists(folder, DiskFileWriter::kOrders) ||
+           !heldFile(folder, DiskFileWriter::kSuccess).isEmpty() ||
+           !heldFile(folder, DiskFileWriter::kAddresses).isEmpty();
+}
+
+// Removes those of the named files that the folder holds. The protocol tells of each; one that
+// cannot be removed is shown to the user as well.
+void removeFiles(const QString& folder, const QStringList& names, DiskProtocol& protocol, UiPort& ui)
+{
+    for (const QString& name : names) {
+        const QString path = heldFile(folder, name);
+        if (path.isEmpty())
+            continue;
+        if (QFile::remove(path)) {
+            protocol.add(removed(name));
+            continue;
+        }
+        protocol.add(notRemoved(name));
+        ui.error(notRemoved(name));
+    }
+}
+
+} // namespace
+
 DiskTransfer::DiskOutcome DiskTransfer::transferDisk(int index, const WeekRange& range,
                                                      DiskProtocol& protocol)
 {
@@ -156,8 +215,8 @@
     // A disk that fails its check ends the whole transfer, not just this disk.
     if (!checkDisk(folder, letter, disk, protocol))
         return DiskOutcome::Ended;
-    // When the order file already exists, any answer but Yes ends the transfer.
-    if (MediumFile::exists(folder, DiskFileWriter::kOrders) &&
+    // When one of the week's files already exists, any answer but Yes ends the transfer.
+    if (holdsWeekFiles(folder) &&
         m_ui.question(kOverwrite, UiPort::Buttons::YesNo) != UiPort::Answer::Yes)
         return DiskOutcome::Ended;
     DiskFileWriter writer(transtup(), folder, letter, disk, protocol, m_ui);
@@ -167,8 +226,15 @@
     const bool success = orders && writer.writeSuccess();
     if (success) {
         m_week.MarkPartiesExported();
-        if (m_options.checked(QStringLiteral("GGAdress")))
-            writer.writeAddresses();
+        // An address file that was not written now is an older one or incomplete.
+        const bool addresses =
+            m_options.checked(QStringLiteral("GGAdress")) && writer.writeAddresses();
+        if (!addresses)
+            removeFiles(folder, {DiskFileWriter::kAddresses}, protocol, m_ui);
+    } else if (orders) {
+        // The parties stay unmarked, so their orders must not stay on the disk. Without new orders
+        // nothing is removed: the disk may still hold a complete older set.
+        removeFiles(folder, weekFiles(), protocol, m_ui);
     }
     // For a floppy with the Boot option off, the boot sector is compared again after writing. A
     // mismatch only warns and leaves the outcome as it is.
